make_hostile always writes dropped.gif, drain.gif and salvage.gif together, even when only one slow case is being studied. Let the user give one of these file names after the directory to write just that file, and reject unknown names with an error. Giving only the directory must still write all three.

Today main accepts exactly one argument, the directory, and ends in a single && chain that builds and writes dropped.gif, drain.gif and salvage.gif in that order. There is no way to ask for one of them. Someone profiling only the string table case still has to generate the other two files and ends up with them in the directory.

I want an optional second argument that is the file name itself, because those names already stand in the header comment and on disk, so there is no second vocabulary to learn. Keeping the && chain and guarding each call with a comparison would repeat the test three times, and a mistyped name would skip every call and still return 0. A small table that pairs each name with the function that builds it avoids both problems. One loop decides what to write, and it also knows whether anything matched. The table holds function pointers rather than finished byte vectors, so a GIF that is not wanted is never built.

With the arguments "out drain.gif", argc is 3, so the present code prints the usage line and returns 1. Under the new code only out/drain.gif is built and written, and the result is 0. With "out drain" nothing matches, so no file is written, a message on stderr repeats the unknown name, and the result is 1. An empty second argument is also an unknown name, because the loop tests argc rather than an empty string to recognise that no name was given.

With the directory alone, the loop visits the table in the old order and returns 1 at the first failed write, just as the && chain stops there. bench/hostile.sh probably calls the program that way, so it should need no change. The usage text and the header comment have to mention the new argument. A test should pin down three cases: the directory alone gives three files, a valid name gives exactly one file, and an unknown name gives exit status 1 and no file.

@@ -4,6 +4,7 @@
 //   drain.gif    a 1x1 image whose data then grows the string table to its end, each entry one
 //                index longer than the last, and repeats the longest code 500,000 times
 //   salvage.gif  30 images of 8000x8000 whose data ends after their first pixel (for -r)
+// Given one of these names after the directory, writes that file alone.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -75,14 +76,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_hostile DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_hostile DIRECTORY [FILE]\n");
         return 1;
     }
     std::string directory = argv[1];
-    return write_file(directory + "/dropped.gif", dropped_images()) &&
-                   write_file(directory + "/drain.gif", long_drain()) &&
-                   write_file(directory + "/salvage.gif", broken_screens())
-               ? 0
-               : 1;
+    const std::vector<std::pair<std::string, bytes (*)()>> files = {
+        {"dropped.gif", dropped_images},
+        {"drain.gif", long_drain},
+        {"salvage.gif", broken_screens},
+    };
+    bool known = false;
+    for (const auto& file : files) {
+        if (argc == 2 || file.first == argv[2]) {
+            known = true;
+            if (!write_file(directory + "/" + file.first, file.second())) {
+                return 1;
+            }
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "make_hostile: unknown file %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
